The checks on the pictures stored with the window are only meaningful while each resource is present and has the expected dimensions. Today a resource that cannot be opened or holds no bytes reaches the decoder as empty input, so the failure does not say which resource is at fault. Several checks also go on to read fixed pixels or header fields from a picture of the wrong size, which gives misleading results. A missing, empty or wrongly sized resource should fail with a message that states the problem, before any fixed position is read. Correct resources must pass as they do now.

The trouble starts in `ReadResource`. When `file.open` fails, it returns an empty `QByteArray` and says nothing, and a resource that opens but holds no bytes gives the same result. `LoadMap` passes those zero bytes straight to `LoadMapFromMemory` as a PNG. The decoder probably throws its own exception there, and that exception would describe a bad picture. The real fault would be a resource path that no longer exists, and nothing in the failure would name that path.

The second weakness is in the tests that read fixed positions. `TopRowStartsWithTheThreeStrayPixels` and `FlatColourCoversALittleOverHalf` only require that the map is not empty, and then read pixels at fixed places that a map of the wrong size may not have. `TBitmap32::Pixel` computes `y * width + x` and checks nothing, so a wrong width does not produce an error at the point of the read. It produces a different pixel, or a read outside the picture.

Two examples show this. If map one were 2 x 256, `Pixel(2, 0)` would use index 2, which is really pixel (0, 1), and the failure would blame the colour of a stray pixel. If map two were 128 x 128, it would hold 16384 pixels, but the loop's last read would use index 255 * 128 + 255, which is 32895 and far past the end. With the new precondition both tests stop first, with "the map is 2 x 256, not 256 x 256" and "the map is 128 x 128, not 256 x 256".

The donate picture has the same weakness in two tests. The one that goes through the icon reader checks the width with `EXPECT_EQ`, which lets the test continue, so `Pixel(60, 15)` is still read from a raster of any width. The one that parses the bytes checks that `offset` and `bytes` add up to the file size, but it compares `bytes` with the expected image size only after it has read the header fields. Suppose the resource were 62 bytes long, with `offset` 52 and `bytes` 10. The sum is right, yet the height field at `dib + 8` covers positions 60 to 63, and the last valid position is 61.

For the byte-level test, the cure is to make the existing size check earlier. The expected value is 40 + (122 * 4 + 16) * 47, which is 23728, and it depends on nothing in the header. Once `bytes` has that value and the sum matches the file size, every later header, colour and mask read lies inside the array. In the example the test then stops on 10 against 23728. The cost is that a picture with a wrong byte count no longer also reports its header mismatches, which I accept because those fields cannot be trusted in that case.

For the rasters I want one small predicate, `HasSize`, that returns a `testing::AssertionResult`. Separate `ASSERT_EQ` checks on width and height would also work, but they stop at the first mismatch and show one side only. The predicate reports both actual and expected dimensions in one message, and the three raster tests that need it can share it. It is at least as strict as the checks it replaces, since a 256 x 256 map cannot be empty and 122 and 47 are both still required.

For the missing resource, `ReadResource` is the right place to report, because it knows the path and all the loading goes through it. It returns a value, so the fatal assertion macros cannot be used there, whereas `ADD_FAILURE` can. It still returns an empty array afterwards, and `LoadMap` then returns an empty map without calling the decoder. That gives one clear failure from the helper, and the caller's own size check ends the test. Throwing from the helper would also stop the test, but it would bring in a second style of failure for no gain.

The icon reader test does its own reading and decoding with the extension "ico". If I left that as it is, an empty resource would still reach the decoder there. Giving `LoadMap` an extension parameter that defaults to "png" lets this test use the same guarded route, and calls that pass only a path keep their meaning.

The application icon test uses `QImage`, so `HasSize` does not apply to it. Its size comparison only has to become fatal, because `QImage::pixel` gives undefined results for a position outside the image. A 64 x 64 picture in place of the 256 one would currently have its corner checked at (255, 0). The loop already stops on an icon that fails to load, so stopping on a wrong size fits the way it works.

The helpers need tests of their own, since correct resources never exercise the failure paths. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure whose text contains a given string. I use it with a path that does not exist and also check that the returned map is empty. A second test should pin down that `HasSize` refuses an empty map and maps one pixel short in either direction, and accepts the exact size. I leave the branch for an opened but empty resource without a test, because that would need an empty file or resource made just for it.

@@ -1,5 +1,6 @@
 // The pictures stored with the window: the sample maps must be usable by the
 // merge right away, and the donate picture must be a plain one-image icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,19 +15,50 @@
 
 namespace {
 
+// A resource that cannot be opened or holds nothing fails the test here, by its
+// path, and comes back empty.
 QByteArray ReadResource(const char* path) {
   InitializeResources();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
-}
-
-// Through the program's own decoder, as the window loads them.
-TBitmap32 LoadMap(const char* path) {
-  QByteArray png = ReadResource(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open resource " << path;
+    return {};
+  }
+  QByteArray bytes = file.readAll();
+  if (bytes.isEmpty()) ADD_FAILURE() << "Resource " << path << " is empty";
+  return bytes;
+}
+
+// Through the program's own decoder, as the window loads them; ext chooses the
+// format. An empty map when there are no bytes to decode.
+TBitmap32 LoadMap(const char* path, const char* ext = "png") {
+  QByteArray bytes = ReadResource(path);
   TBitmap32 map;
-  LoadMapFromMemory(map, png.constData(), std::size_t(png.size()), "png");
+  if (bytes.isEmpty()) return map;
+  LoadMapFromMemory(map, bytes.constData(), std::size_t(bytes.size()), ext);
   return map;
+}
+
+// Whether the map is exactly width x height: to be asserted before a test
+// reads pixels at fixed places, which Pixel does not check.
+testing::AssertionResult HasSize(const TBitmap32& map, int width, int height) {
+  if (map.Width() == width && map.Height() == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the map is " << map.Width() << " x " << map.Height() << ", not " << width
+                                     << " x " << height;
+}
+
+TEST(ResourceHelpers, MissingResourceFailsOnceByItsPathAndGivesAnEmptyMap) {
+  const char* missing = ":/quorvel/no-such-map.png";
+  TBitmap32 map(1, 1);
+  EXPECT_NONFATAL_FAILURE(map = LoadMap(missing), missing);
+  EXPECT_TRUE(map.Empty());
+}
+
+TEST(ResourceHelpers, HasSizeAcceptsOnlyTheExactSize) {
+  EXPECT_TRUE(HasSize(TBitmap32(256, 256), 256, 256));
+  EXPECT_FALSE(HasSize(TBitmap32(), 256, 256));
+  EXPECT_FALSE(HasSize(TBitmap32(255, 256), 256, 256));
+  EXPECT_FALSE(HasSize(TBitmap32(256, 255), 256, 256));
 }
 
 struct MapCase {
@@ -62,7 +94,7 @@
 
 TEST(SampleMap1, TopRowStartsWithTheThreeStrayPixels) {
   TBitmap32 map = LoadMap(SampleMap1Resource);
-  ASSERT_FALSE(map.Empty());
+  ASSERT_TRUE(HasSize(map, 256, 256));
   EXPECT_EQ(map.Pixel(0, 0), Color32(255, 255, 255));
   EXPECT_EQ(map.Pixel(1, 0), Color32(0, 0, 0));
   EXPECT_EQ(map.Pixel(2, 0), Color32(124, 226, 47));
@@ -71,7 +103,7 @@
 TEST(SampleMap2, FlatColourCoversALittleOverHalf) {
   const TColor32 flatColour = Color32(127, 127, 255);
   TBitmap32 map = LoadMap(SampleMap2Resource);
-  ASSERT_FALSE(map.Empty());
+  ASSERT_TRUE(HasSize(map, 256, 256));
   int flat = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
@@ -112,6 +144,9 @@
   EXPECT_EQ(U16(ico, 12), 32u);
   std::uint32_t bytes = U32(ico, 14), offset = U32(ico, 18);
   ASSERT_EQ(std::int64_t(offset) + bytes, ico.size());
+  // Before the image is read: with both sizes right, every read below is inside it.
+  const int maskRow = 16;  // 122 bits padded to 32-bit units
+  ASSERT_EQ(bytes, 40u + (122u * 4 + maskRow) * 47);
 
   int dib = int(offset);
   EXPECT_EQ(U32(ico, dib), 40u);
@@ -119,8 +154,6 @@
   EXPECT_EQ(U32(ico, dib + 8), 2u * 47);  // colour rows and mask rows together
   EXPECT_EQ(U16(ico, dib + 14), 32u);
   EXPECT_EQ(U32(ico, dib + 16), 0u);  // uncompressed
-  const int maskRow = 16;             // 122 bits padded to 32-bit units
-  ASSERT_EQ(bytes, 40u + (122u * 4 + maskRow) * 47);
 
   int opaque = 0, transparent = 0, maskMismatch = 0, partial = 0;
   const int colours = dib + 40, mask = colours + 122 * 4 * 47;
@@ -147,11 +180,8 @@
 namespace {
 
 TEST(DonatePicture, LoadsThroughTheProgramsIconReader) {
-  QByteArray ico = ReadResource(DonatePictureResource);
-  TBitmap32 raster;
-  LoadMapFromMemory(raster, ico.constData(), std::size_t(ico.size()), "ico");
-  EXPECT_EQ(raster.Width(), 122);
-  ASSERT_EQ(raster.Height(), 47);
+  TBitmap32 raster = LoadMap(DonatePictureResource, "ico");
+  ASSERT_TRUE(HasSize(raster, 122, 47));
   // The corner outside the rounded button stays see-through; the button does not.
   EXPECT_EQ(AlphaComponent(raster.Pixel(0, 0)), 0u);
   EXPECT_EQ(AlphaComponent(raster.Pixel(60, 15)), 255u);
@@ -164,7 +194,7 @@
     SCOPED_TRACE(path);
     QImage icon;
     ASSERT_TRUE(icon.loadFromData(ReadResource(path), "PNG"));
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    ASSERT_EQ(icon.size(), QSize(size, size));
     EXPECT_TRUE(icon.hasAlphaChannel());
     for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
       EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
